The manual menu item gives up when the desktop has no program for the first manual file found, even if another edition of the manual lies beside it. It should fall back to the other editions and show the failure message only when none opens, so that users can still read the manual.

Today openManual takes a single path from userManualPath() and hands it to ui::openWithDesktop together with a failure text. The program can hold several editions, though: userManualEditions() returns them in order of preference, the PDF first, then .docx, .doc and .odt, and the single path is simply the first of these. If the desktop cannot show that one file type, the user gets the failure text while a readable edition may sit in the same folder.

FileHandover already offers what the fallback needs: a second openWithDesktop overload that calls a function on failure. I use it for every edition except the last, and its callback moves on to the rest of the list. The last edition goes through the existing overload with the window and the text, so the message box is still produced where it is now. Checking beforehand which file types the desktop supports would be a worse choice, because the opener reports failure only after it has been tried, and with xdg-open that happens in the background.

Because of that delay, the callback may run after the menu window has gone. I therefore keep the window in a QPointer, which becomes null in that case, and capture the list and the text by value. I also read the list of editions once and take path from it with value(0). This keeps the empty-path warning for a missing manual and guarantees that the helper never receives an empty list. The failure text keeps naming the first edition, and the comment above the call has to say so.

Take a folder with a .pdf and a .docx on a desktop that can open only the .docx. Now the .pdf is tried and the failure text appears; afterwards the .docx opens with no message. With only a .pdf, the list has one entry, so the call and the message are the same as now. A test should pin down the fallback from a failing first edition, a single message when all of them fail, and that no second edition is tried after a success. Simulating a failing opener in a test probably needs a stand-in for xdg-open, which still has to be checked.

@@ -17,9 +17,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelmo::shell {
+
+namespace {
+
+// Opens the first of the editions (at least one) that the desktop has a program for. The failure
+// text is shown only when the last one fails too; the parent may have gone by then.
+void openFirstUsable(const QPointer<QWidget>& parent, QStringList editions,
+                     const QString& failureText) {
+    const QString path = editions.takeFirst();
+    if (editions.isEmpty()) {
+        ui::openWithDesktop(parent.data(), path, failureText);
+        return;
+    }
+    ui::openWithDesktop(path, [parent, editions, failureText] {
+        openFirstUsable(parent, editions, failureText);
+    });
+}
+
+} // namespace
 
 QString userManualPath() {
     return findUserManual();
@@ -60,7 +80,8 @@
 frmMain::~frmMain() = default;
 
 void frmMain::openManual() {
-    const QString path = userManualPath();
+    const QStringList editions = userManualEditions();
+    const QString path = editions.value(0);
     // An empty path means no manual was found. The warning names the shared folder and the
     // expected file name, and its remedy depends on whether the program runs installed or from a
     // build.
@@ -79,9 +100,9 @@
                                        QString::fromUtf8(kUserManualBaseName), remedy));
         return;
     }
-    // The last argument is the message for when no program can open the file.
-    ui::openWithDesktop(
-        this, path,
+    // The last argument is the message for when no edition can be opened; it names the first one.
+    openFirstUsable(
+        this, editions,
         QStringLiteral("Не удалось открыть инструкцию пользователя «%1»: нет программы для "
                        "просмотра таких файлов. Установите программу для документов Word, "
                        "например LibreOffice Writer, и средство открытия файлов рабочего "
